The history folder helper in the conversation window tests hides its own failures. If the temporary folder cannot be found or created, a folder cannot be listed to its end, or a conversation file cannot be loaded, the test carries on with missing or empty results and blames the conversation window. Such a failure should be reported where it happens, with the path or system error that explains it.

`OwnHistoryFolder` points the history at a folder of the test's own, and `Collect` gathers the conversation files below it. Both ignore failure. The constructor discards the results of `GetTempPathW` and `CreateDirectoryW`. `Collect` returns silently when `FindFirstFileW` fails, takes any false answer from `FindNextFileW` as the end of the folder, and appends a file with an empty text when `LoadFile` refuses it. A test that then looks for a message in the text sees only that it is absent, which reads as if the window had lost it.

Take a file whose name begins with `Conv_` and which is damaged. At present `LoadFile` answers false, the loops are skipped and the file's name goes into `out` with an empty string. With the new lines the same pair still goes into `out`, but the test also fails with the full path and "the file is damaged". Likewise, if the parent of the new folder does not exist, `CreateDirectoryW` fails with error 3 and nothing is said today; afterwards the expectation shows 0 against 3 together with the path.

I report through non-fatal checks. A fatal gtest assertion returns from the function it is in, which a constructor does not allow, and in `Collect` it would skip the files not yet listed and could leave the search handle open. Going on also keeps the later checks running, so the log shows the cause first and its consequences after it. I keep the entry in `out` for an unreadable file, because a count of the files should still reflect what is on disk. `CHistoryXmlMgr` already distinguishes a damaged file from one that is missing or cannot be read now, through `IsDamaged`, so the message can pass that on.

Some details need care. `GetTempPathW` answers 0 on failure, and the needed size when the buffer is too small, so both 0 and anything from `MAX_PATH` up count as failures; the buffer also starts empty, so that a failed call does not leave it uninitialised. The system error has to be read straight after the failing call, before building a message or calling `FindClose` can overwrite it, hence the local variables. An existing folder always lists at least its dot entries, so an invalid search handle is a real failure and not an empty folder. A normal listing ends with `ERROR_NO_MORE_FILES`, and any other code means that it stopped early.

I leave the `ReadEntry` condition as it is. It answers false for a child that is not a complete message, and whether every kind of entry in these files is complete would still have to be checked before that could count as a failure. On a healthy machine the new checks should pass without any output, and the collected names and texts are the same as before. No separate test is needed for the helper, since the test that uses it exercises the successful path.

@@ -63,10 +63,13 @@
     long maxDisplay;
     OwnHistoryFolder() : before(g_prefsStore.GetHistoryPath()), maxDisplay(g_prefsStore.GetHistoryMaxDisplay())
     {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        wchar_t temp[MAX_PATH] = L"";
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (!length || length >= MAX_PATH)
+            ADD_FAILURE() << "no temporary folder for the history: GetTempPathW answered " << length;
         path = std::wstring(temp) + L"convhistory-" + Token();
-        CreateDirectoryW(path.c_str(), nullptr);
+        const DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ((DWORD)ERROR_SUCCESS, error) << "cannot create the history folder " << path;
         g_prefsStore.SetHistoryPath(_bstr_t(path.c_str()));
     }
     ~OwnHistoryFolder()
@@ -86,8 +89,11 @@
     {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << folder << ", error " << error;
             return;
+        }
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
@@ -97,7 +103,11 @@
             } else if (!name.compare(0, 5, L"Conv_")) {
                 std::wstring texts;
                 CHistoryXmlMgr doc;
-                if (doc.LoadFile((folder + name).c_str()))
+                // An unreadable file is still listed, without texts.
+                if (!doc.LoadFile((folder + name).c_str()))
+                    ADD_FAILURE() << "cannot read " << folder + name
+                                  << (doc.IsDamaged() ? ": the file is damaged" : ": missing or not readable now");
+                else
                     for (long s = 0, sessions = doc.GetSessionCount(); s < sessions; s++)
                         for (long i = 0, n = doc.FindMessages(s); i < n; i++) {
                             HistoryEntry e;
@@ -107,7 +117,9 @@
                 out.emplace_back(name, texts);
             }
         } while (FindNextFileW(search, &found));
+        const DWORD end = GetLastError();
         FindClose(search);
+        EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, end) << "the listing of " << folder << " stopped early";
     }
 };
 
